On the PHIC underpayment form (report number 2), the report can cover something other than what the clerk sees once All is unchecked. If no company is chosen, Generate runs with the same empty company settings as All, so the clerk gets every company without a word. If Personal was checked before All was switched on and off again, the company list is enabled, yet a company picked there is ignored in favour of the patient. Generate should ask for a company when none is chosen, and the company list should stay disabled while Personal is in force.

In report number 2, the branch of `generate` that handles companies sends empty text for both `Company` and `CompanyID` when All is checked. When All is off it sends `companyName()` and `companyAccount()`, which are cut from the text of `cboCompany`. With no company chosen that text is empty, so both cuts are empty too. The two situations therefore produce the same pair of settings, and the report window has nothing in that pair to tell them apart.

This state is easy to reach. Unchecking All leaves the clerk with whatever the list holds, and pressing Load calls `LoadCompanyCombo`, whose comment says that the refill drops the company chosen before. A clerk who picks a company, narrows the period, presses Load and then presses Generate has lost the choice. The result is a report on all companies, signed and printed as if it covered one.

The second hole is in `clicked`. The `chkAll` handler sets `cboCompany` enabled to `!all` and shows or hides Personal and the hospital number, but it never looks at whether Personal is still checked. `personal()` treats a hidden box as off, so its check mark survives being hidden and counts again as soon as All is unchecked. At that point the list and the number box are both enabled, although the comment in the `chkPersonal` handler says they exclude each other. A company picked then has no effect, because `generate` goes by the patient.

Take Personal checked with hospital number 12345, then All checked, then All unchecked. Under the present lines `cboCompany` ends up enabled, and picking a company still sends `CompanyID` as 12345 with an empty `Company`. Under the new lines `cboCompany` stays disabled and `txtHospNum` stays enabled, so the form shows what will be reported. For the other case, take All unchecked, Personal unchecked and nothing chosen. Today the run carries `Company` and `CompanyID` both empty. With the new lines the clerk sees "Pls select a company, or check All.", the focus goes to `cboCompany`, and the returned run is empty. `ReportRun::isEmpty` is true for such a run, and an empty run does nothing.

For the enabling rule I use one helper, `enableChoice`, called by both handlers, because the rule depends on two check boxes and went wrong when each handler applied its own half. It takes `all` as a parameter. The Personal handler passes false, which gives exactly the enabled states it sets today, and its focus line stays. Clearing the Personal check mark when All is checked would also close the hole, but it would throw away the clerk's patient choice, which today comes back when All is unchecked. I prefer to keep that and make the list agree with it.

For the missing company I test the values that would be sent, not the list's index. `companyChosen` is true when either the name or the account has text. A blank entry in the list is therefore refused as well, since it would send the same empty pair as All, while an entry with only an account is still accepted. The check stands after the `personal()` test and only applies when `all` is false, so reports by patient and reports on all companies do not meet it.

The check belongs to number 2 alone, because that is where an empty pair already means All. Number 1 keeps its own branch and its present requests. The wording and the "Message" title follow the form's short style, and the text mentions All because that is the right answer for a clerk who did want every company. Two comments need to follow the code: the one on `generate` that lists when an empty run comes back, and the one on the refill.

A test should open the dialog with `ReportType` 2, uncheck All through `clicked`, and expect `generate` to return an empty run with one prompt and the focus on `cboCompany`. The same dialog with a company chosen should still give its name and account, and with All checked the empty pair. A second test should check Personal, toggle All on and off, and expect `cboCompany` disabled and `txtHospNum` enabled; unchecking Personal afterwards should enable the list again.

@@ -62,7 +62,8 @@
     void LoadCompanyCombo(const QString &start, const QString &end)
     {
         // Only the underpayment query takes the period. For number 1 the dates are ignored and
-        // Load repeats the same query; either way the refill drops the company chosen before.
+        // Load repeats the same query; either way the refill drops the company chosen before, and
+        // number 2 by company then waits for a new choice (see generate).
         const db::Recordset rs = reportType() == 1 ? connection().call(QStringLiteral("Medic_GetMedicareCompany"))
                                                    : connection().call(QStringLiteral("Medic_GetMedicareCompanyWithPHICUnderPaid"), {start, end});
         QStringList companies;
@@ -110,20 +111,34 @@
     {
         if (control == QLatin1String("chkAll")) {
             const bool all = form[control].checked;
-            form[QStringLiteral("cboCompany")].enabled = !all;
             form[QStringLiteral("chkPersonal")].visible = !all;
             form[QStringLiteral("txtHospNum")].visible = !all;
+            // Personal keeps its check mark while All hides it, so unchecking All can bring the
+            // patient back; the company list must stay disabled then.
+            enableChoice(all);
         } else if (control == QLatin1String("chkPersonal")) {
-            // The company list and the hospital number exclude each other: one is enabled as the
-            // other is disabled, and the focus follows the enabled one.
+            // The focus follows the one of the two that is enabled.
             const bool personal = form[control].checked;
-            form[QStringLiteral("cboCompany")].enabled = !personal;
-            form[QStringLiteral("txtHospNum")].enabled = personal;
+            enableChoice(false);
             form.focus = personal ? QStringLiteral("txtHospNum") : QStringLiteral("cboCompany");
         } else if (control == QLatin1String("cmdLoad")) {
             LoadCompanyCombo(start(), end());
         }
     }
+
+    // Enables the control that names what the report covers. The company list and the hospital
+    // number exclude each other: a checked Personal enables the number, otherwise the list is
+    // enabled unless All is checked.
+    void enableChoice(bool all)
+    {
+        const bool patient = form[QStringLiteral("chkPersonal")].checked;
+        form[QStringLiteral("cboCompany")].enabled = !all && !patient;
+        form[QStringLiteral("txtHospNum")].enabled = patient;
+    }
+
+    // Whether the list's text names a company. Without one, Company and CompanyID would both be
+    // empty, which is what All sends. A blank entry of the list counts as no company.
+    bool companyChosen() const { return !companyName().isEmpty() || !companyAccount().isEmpty(); }
 
     // The chosen company entry: its name (first 100 characters) and account (last 10).
     QString companyName() const { return form[QStringLiteral("cboCompany")].text.left(100).trimmed(); }
@@ -136,7 +151,8 @@
     bool personal() const { return form[QStringLiteral("chkPersonal")].visible && form[QStringLiteral("chkPersonal")].checked; }
 
     // Number 2 gives report code 22 for every choice; number 1 gives 18 for a patient and 17 for a
-    // company. Any other number, or a refused hospital number, returns a run with nothing set.
+    // company. Any other number, a refused hospital number, or number 2 by company with no company
+    // chosen returns a run with nothing set.
     ReportRun generate(int) override
     {
         const int type = reportType();
@@ -160,6 +176,12 @@
                 run.set(QStringLiteral("Company"), QString()).set(QStringLiteral("CompanyID"), hospNum);
             } else {
                 const bool all = form[QStringLiteral("chkAll")].checked;
+                // Refused here, because the empty settings would give the report of all companies.
+                if (!all && !companyChosen()) {
+                    ui::Prompt::message(QStringLiteral("Pls select a company, or check All."), QStringLiteral("Message"), ui::Prompt::Icon::Information);
+                    form.focus = QStringLiteral("cboCompany");
+                    return {};
+                }
                 run.set(QStringLiteral("Company"), all ? QString() : companyName()).set(QStringLiteral("CompanyID"), all ? QString() : companyAccount());
             }
         } else if (personal()) {
